The tick driver tests say little about the plans the driver gives while a whole job runs. `RunWithDriver` discards every `TickPlan`, so a job that sends the right bytes passes even if a plan breaks the limit its mode promises. The silent-target test counts ticks but never shows that the time is spent waiting on the port. Two read-back tests repeat the driving loop by hand, and no test gives one driver a second job, although the driver keeps state between calls. We want these promises checked for complete jobs, in both modes and without losing any existing check.

`RunWithDriver` presses the Program button and then calls `driver.Wait(driver.Run())` until the sequence is idle or the driver has reached 200000 ticks. The plan returned by `Run` goes straight into `Wait` and is gone. After the call a test can only look at the result: the bytes, the events, the clock and the total number of ticks.

That is a weak view of a class whose whole output is a plan. The header promises that cadence mode ticks exactly once per timer period, and that a running job's driver looks again after `kLongestJobWaitMs` at the latest. A broken promise can leave the bytes unchanged. If a fast plan asked for 500 ms during a wait that the port ends early, the job would send the same data, and `RunWithDriver` would have nothing to object to.

The two read-back tests do need the plans, so each of them has its own copy of the loop, with the same stop condition and the same 200000 limit. One copy counts sleeps and port waits per step. The other collects `sleepUs` and notes how many bytes had been received when the verification began. Any general check on plans would have to be added to both copies as well as to the helper.

The simplest remedy is to let `RunWithDriver` keep what it sees. For each call of `Run` I record the step the job is left in, the plan, the clock before the call and the number of received bytes. The helper returns these records in a vector. Tests that ignore the return value still compile, and both hand-written loops become a pass over the records.

I considered a separate recording helper beside the present one, but that would keep two ways of driving a job and leave the older tests unchecked. With the limits checked inside `RunWithDriver`, every test that uses it gets them, and `driver.mode()` already tells the helper which rules apply.

In cadence mode the rules can be exact. `FakeClock` moves only when somebody sleeps or advances it, so after a tick the plan is `kTimerPeriodMs`, the port is not watched, and the next call comes exactly 10 ms later. This also holds for the plan that ends the job, because an idle window in cadence mode keeps the same period. In `SameBytesOnTheLine` I can add that the tick count equals the number of `Run` calls, since each call then falls on a due tick.

Fast mode needs looser bounds. While the job is running, a plan may not exceed `kLongestJobWaitMs`, which is 100. The plan returned once the step is `Idle` is exempt, because an idle window deliberately waits longer. For consecutive calls I also check that no more time passed than the earlier plan allowed, which covers `Wait` as well as `Run`. I don't demand a lower bound, since input may end a port wait at any moment.

Two example plans show the difference. Take a cadence plan with `delayMs` 20 in the middle of a job: today only the bytes, the events and the job result are compared, so it passes as long as those agree, whereas the new check expects 10 and fails on that run. A fast plan with `delayMs` 100 in a running step is accepted, and one with 101 is rejected. The failure message gives the index of the run and its step, which is enough to find the place.

The silent-target test checks that the clock has moved at least 30000 ms and that there were fewer than 400 ticks. Blind sleeps of 100 ms would satisfy both, although the test's name says the target is awaited on the port. I add up `delayMs` over the running plans with `wakeOnInput` set and require more than 15000, half of the time-out. Half is enough to tell the two behaviours apart, and it leaves room for the earlier steps that are paced by the timer.

The test of the paused read-back is a good place for one more promise. `TickPlan` describes `delayMs` as the microsecond sleep in whole milliseconds begun, so a `sleepUs` of 2080 should come with a `delayMs` of 3. A front that sleeps only in milliseconds depends on that rounding: with 2 it would wake before the bytes are due. I check it for the verify sleeps that carry a `sleepUs`, and the collection of `sleepsUs` keeps its present condition.

The remaining gap is reuse. The driver holds members such as `awaitingArrival_`, `quietUs_` and `lastSleepUs_` for its whole life, and a window keeps its driver for more than one job. A value left over from one verification could disturb the next job. The new test therefore runs two verified jobs with the same driver, for both protocols and both modes.

I compare the two jobs with a second harness that runs them on the plain timer, not the second job with the first. The sequence itself might legitimately differ between a first and a second job, for instance through a control that the first one updates, and the timer harness goes through the same history. Between jobs the clock moves on by one second and `model.Reset()` puts the target back into boot mode, so neither harness depends on how the simulated target leaves its last job. I also require that the timer sends bytes in each job, because a second job that was refused could otherwise make the comparison empty.

After each job the test calls `Run` once more on the idle window. Fast mode must then ask for at least 1000 ms and cadence mode for one timer period. A fresh window already has these expectations, but a driver that has just finished a verification is the more interesting case. That call should have no effect on the recorded bytes, because the job is idle.

The order of operations in the helper has to stay as it is. It still waits after the run that ends the job, because the speed comparison in `SameBytesOnTheLine` reads the clock afterwards, and skipping the last wait would quietly change what it measures. The counts per step, the received position and the sleeps are taken after `Run` and before `Wait`, exactly where the two loops take them now, so the existing expectations keep their meaning.

@@ -14,11 +14,49 @@
   return p;
 }
 
-// Presses the Program button and lets the driver run the job to its end.
-void RunWithDriver(JobHarness& h, TickDriver& driver) {
+// One call of the driver's Run, as a front's loop sees it.
+struct DriverRun {
+  ProgrammingSequence::Step step;  // where the call left the job
+  TickPlan plan;
+  std::uint32_t atMs;    // when the call was made
+  std::size_t received;  // bytes read from the line by the end of the call
+};
+
+// What each mode promises of every plan while a job runs, whatever the job is doing.
+void ExpectPlansWithinTheModesLimits(const std::vector<DriverRun>& runs, TickMode mode) {
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const DriverRun& run = runs[i];
+    SCOPED_TRACE("run " + std::to_string(i) + ", step " + std::to_string(run.step));
+    if (mode == TickMode::Cadence) {
+      ASSERT_EQ(run.plan.delayMs, kTimerPeriodMs);
+      ASSERT_FALSE(run.plan.wakeOnInput);
+    } else if (run.step != ProgrammingSequence::Idle) {
+      ASSERT_LE(run.plan.delayMs, kLongestJobWaitMs);
+    }
+    if (i == 0) continue;
+    const std::uint32_t waitedMs = run.atMs - runs[i - 1].atMs;
+    if (mode == TickMode::Cadence) {
+      ASSERT_EQ(waitedMs, kTimerPeriodMs);
+    } else {
+      // Input may end the wait early; nothing may make it longer than planned.
+      ASSERT_LE(waitedMs, runs[i - 1].plan.delayMs);
+    }
+  }
+}
+
+// Presses the Program button and lets the driver run the job to its end; every plan on the way is
+// checked against the mode's limits and returned.
+std::vector<DriverRun> RunWithDriver(JobHarness& h, TickDriver& driver) {
+  std::vector<DriverRun> runs;
   h.form.ButtonProgramClick();
-  while (h.form.SequenceStep() != ProgrammingSequence::Idle && driver.ticks() < 200000)
-    driver.Wait(driver.Run());
+  while (h.form.SequenceStep() != ProgrammingSequence::Idle && driver.ticks() < 200000) {
+    const std::uint32_t atMs = h.clock.NowMs();
+    const TickPlan plan = driver.Run();
+    runs.push_back({h.form.SequenceStep(), plan, atMs, h.line.received.size()});
+    driver.Wait(plan);
+  }
+  ExpectPlansWithinTheModesLimits(runs, driver.mode());
+  return runs;
 }
 
 struct SameBytesCase {
@@ -46,8 +84,10 @@
     h.SetProgram(Program());
     h.form.controls.CheckBox1.checked = c.verify;
     TickDriver driver(h.form.job(), h.clock, mode);
-    RunWithDriver(h, driver);
+    const auto runs = RunWithDriver(h, driver);
     ASSERT_EQ(h.form.SequenceStep(), ProgrammingSequence::Idle);
+    // Called when its plan says, the cadence has a tick due at every call.
+    if (mode == TickMode::Cadence) EXPECT_EQ(driver.ticks(), runs.size());
     EXPECT_EQ(h.written, timer.written);
     EXPECT_EQ(h.line.received, timer.line.received);
     EXPECT_EQ(h.host.events, timer.host.events);
@@ -117,12 +157,18 @@
   JobHarness h(Protocol::Classic, {.noEraseAnswer = true});
   h.SetProgram(Program());
   TickDriver driver(h.form.job(), h.clock, TickMode::Fast);
-  RunWithDriver(h, driver);
+  const auto runs = RunWithDriver(h, driver);
   EXPECT_EQ(h.host.boxes,
             std::vector<std::string>{"　書き込み制御 MOTの転送失敗　Ans 0xaa TimeUp  "});
   EXPECT_GE(h.clock.NowMs() - 5000, 30000u);
   // The timer would have ticked 3000 times; waking every 100 ms at the most is enough.
   EXPECT_LT(driver.ticks(), 400u);
+  // Few ticks alone could be blind sleeps: most of the time-out is spent watching the port.
+  std::uint32_t onPortMs = 0;
+  for (const DriverRun& run : runs) {
+    if (run.step != ProgrammingSequence::Idle && run.plan.wakeOnInput) onPortMs += run.plan.delayMs;
+  }
+  EXPECT_GT(onPortMs, 15000u);
 }
 
 // A block read back is slept through until it can have crossed the line; the write's one
@@ -134,12 +180,9 @@
     h.SetProgram(Program());
     h.form.controls.CheckBox1.checked = true;
     TickDriver driver(h.form.job(), h.clock, TickMode::Fast);
-    h.form.ButtonProgramClick();
     std::map<ProgrammingSequence::Step, int> sleeps, portWaits;
-    while (h.form.SequenceStep() != ProgrammingSequence::Idle && driver.ticks() < 200000) {
-      const TickPlan plan = driver.Run();
-      if (plan.delayMs > 0) ++(plan.wakeOnInput ? portWaits : sleeps)[h.form.SequenceStep()];
-      driver.Wait(plan);
+    for (const DriverRun& run : RunWithDriver(h, driver)) {
+      if (run.plan.delayMs > 0) ++(run.plan.wakeOnInput ? portWaits : sleeps)[run.step];
     }
     ASSERT_EQ(h.form.fields.JobResult, JobResultCode::Completed);
     const int blocks = static_cast<int>(h.form.job().progress().BlocksTotal);
@@ -164,14 +207,14 @@
     h.SetProgram(Program());
     h.form.controls.CheckBox1.checked = true;
     TickDriver driver(h.form.job(), h.clock, TickMode::Fast);
-    h.form.ButtonProgramClick();
     std::vector<std::uint32_t> sleepsUs;
-    while (h.form.SequenceStep() != ProgrammingSequence::Idle && driver.ticks() < 200000) {
-      const TickPlan plan = driver.Run();
-      const bool verifying = h.form.SequenceStep() == ProgrammingSequence::Verify;
-      if (verifying && verifyAt == 0) verifyAt = h.line.received.size();
-      if (verifying && !plan.wakeOnInput && plan.delayMs > 0) sleepsUs.push_back(plan.sleepUs);
-      driver.Wait(plan);
+    for (const DriverRun& run : RunWithDriver(h, driver)) {
+      if (run.step != ProgrammingSequence::Verify) continue;
+      if (verifyAt == 0) verifyAt = run.received;
+      if (run.plan.wakeOnInput || run.plan.delayMs == 0) continue;
+      sleepsUs.push_back(run.plan.sleepUs);
+      // A front that sleeps in milliseconds only must not wake before the bytes are due.
+      if (run.plan.sleepUs > 0) EXPECT_EQ(run.plan.delayMs, (run.plan.sleepUs + 999) / 1000);
     }
     ASSERT_EQ(h.form.fields.JobResult, JobResultCode::Completed);
     if (!stall) continue;
@@ -179,6 +222,55 @@
     const std::uint32_t charUs = h.form.job().port().CharTime();
     EXPECT_GT(sleepsUs[0], 100 * charUs);
     EXPECT_EQ(sleepsUs[1], (4 + 4) * charUs);
+  }
+}
+
+// A window keeps its driver from job to job. In between the driver rests as on any idle window,
+// and nothing it remembers of one job's line may show in the next.
+TEST(DriverReuse, ASecondJobOnTheSameDriverMatchesTheTenMillisecondTimer) {
+  const LineOptions paced{.pacing = true};
+  // The user takes a second to put the target back into boot mode.
+  const auto resetTarget = [](JobHarness& harness) {
+    harness.clock.Advance(1000);
+    harness.model.Reset();
+  };
+  for (const Protocol protocol : {Protocol::Classic, Protocol::Inquiry}) {
+    SCOPED_TRACE(protocol == Protocol::Classic ? "classic" : "inquiry");
+    JobHarness timer(protocol, {}, {}, paced);
+    timer.SetProgram(Program());
+    timer.form.controls.CheckBox1.checked = true;
+    for (int job = 1; job <= 2; ++job) {
+      SCOPED_TRACE("timer, job " + std::to_string(job));
+      const std::size_t writtenBefore = timer.written.size();
+      timer.RunJob();
+      ASSERT_EQ(timer.form.fields.JobResult, JobResultCode::Completed);
+      ASSERT_GT(timer.written.size(), writtenBefore);
+      resetTarget(timer);
+    }
+
+    for (const TickMode mode : {TickMode::Cadence, TickMode::Fast}) {
+      SCOPED_TRACE(mode == TickMode::Fast ? "fast" : "cadence");
+      JobHarness h(protocol, {}, {}, paced);
+      h.SetProgram(Program());
+      h.form.controls.CheckBox1.checked = true;
+      TickDriver driver(h.form.job(), h.clock, mode);
+      for (int job = 1; job <= 2; ++job) {
+        SCOPED_TRACE("driver, job " + std::to_string(job));
+        RunWithDriver(h, driver);
+        ASSERT_EQ(h.form.SequenceStep(), ProgrammingSequence::Idle);
+        ASSERT_EQ(h.form.fields.JobResult, JobResultCode::Completed);
+        const TickPlan idle = driver.Run();
+        if (mode == TickMode::Fast) {
+          EXPECT_GE(idle.delayMs, 1000u);
+        } else {
+          EXPECT_EQ(idle.delayMs, kTimerPeriodMs);
+        }
+        resetTarget(h);
+      }
+      EXPECT_EQ(h.written, timer.written);
+      EXPECT_EQ(h.line.received, timer.line.received);
+      EXPECT_EQ(h.host.events, timer.host.events);
+    }
   }
 }
 
